The `restore` subcommand gives the server exactly five minutes to answer, and the user cannot change that. When restoring a large snapshot takes longer, the tool gives up with a request error, although the server may still be working. Someone who wants a quick failure has to wait just as long.

Please add a `--timeout` flag to `restore` that takes whole minutes from 1 to 1440. Without the flag, or with an empty value, the limit stays at five minutes. Any other value should end the command with a clear message before a snapshot is asked for or restored.

The limit for a restore is a literal: `runRestore` passes `std::chrono::minutes(5)` to `remote::SendRequestCustom`, and nothing the user types reaches that argument. If no answer arrives within five minutes, `sent.ok()` is false and `terminal::Fatal` ends the command with "Request error". The comment beside the call already says that a restore may take long, so a fixed number is a guess about the size of somebody else's snapshot. The server may well carry on after the tool has stopped waiting, which makes the failure misleading as well as inconvenient.

The flag belongs in the flag list of `restoreCommand`, just before `remote::authFlag()`, because the auth flag is meant to close that list. I keep it a text flag, since `cli::Flag::Kind` offers only text, boolean and text list, and there is no numeric kind. The conversion to a number therefore has to happen in this command. I count in minutes because the present limit is expressed in minutes, and a finer unit has little use for an operation of this length.

The obvious home for the value would be `RestoreOptions`, but that struct is declared in the header and describes what goes into the request: the repository, the snapshot and the credentials. The limit affects only how long the tool waits, and the server never sees it. I therefore pass it beside the options. The present body of `runRestore` moves into a file-local function, `restoreWithin`, which takes the limit as a third parameter. `runRestore` keeps its declared signature and calls that function with the five-minute default, so code that calls it directly waits as long as it does today.

Parsing goes into a small helper, `restoreLimit`, built on `std::from_chars`. I prefer that to `std::stoi`, which skips leading blanks, ignores trailing characters and reports errors by throwing. With `std::from_chars` I can demand that the number uses up the whole text by comparing the returned pointer with the end of the string. A value such as "5m" or "1.5" is then refused instead of being quietly read as 5 or 1.

The range needs both ends. Zero or a negative number makes no sense as a waiting time, and some HTTP libraries treat zero as no limit at all, so the lowest accepted value is 1. At the top I stop at 1440, which is one day. `SendRequestCustom` takes milliseconds, and 1440 minutes are 86,400,000 milliseconds, which still fits a 32-bit integer, so no layer below should overflow. A number too large for `int` makes `std::from_chars` report an error, and it ends in the same refusal.

Two inputs show the difference. With `--timeout 30`, the present command has no such flag, so the argument parser probably rejects it, and without the flag the wait is five minutes. With the new lines the text "30" becomes `std::chrono::minutes(30)`, and `SendRequestCustom` receives 1,800,000 milliseconds. With `--timeout 5m`, parsing stops at the "m", the pointer is not at the end, and the command ends with `Invalid timeout: "5m" is not a whole number from 1 to 1440`. The value goes through `util::quotedText`, so odd characters in it are shown escaped.

The order of the steps matters for the user. `restoreWithin` may ask for a snapshot through `ensureSnapshotFlag`, and it would be annoying to choose one only to learn that the limit was mistyped. The action therefore works out the limit in a statement of its own before it calls `restoreWithin`. I do not write both as arguments of a single call, because C++ leaves the evaluation order of arguments unspecified. The time spent choosing a snapshot does not count against the limit, because the limit is handed only to the restore request.

An absent flag gives the empty text from `parsed.text`, because the flag declares no default value, and `restoreLimit` maps the empty text to `defaultRestoreLimit`. An explicitly empty `--timeout` therefore also means five minutes, which suits scripts that pass on an unset variable. The usage text states the range and the default, so help explains the flag. If any test compares the help of this command literally, it will need the new entry; that still has to be checked.

A test should run the command's action with an HTTP double that records `timeLimit`. It should expect five minutes without the flag, thirty minutes for "30", and acceptance of both "1" and "1440". For "0", "-3", "1441", "5m" and "abc" it should expect an exit with status 1, no request sent and no selection offered. One more case should call `runRestore` directly and find the five-minute limit there, which pins down the behaviour for callers that know nothing of the flag.

@@ -2,11 +2,15 @@
  * Builds the `restore` subcommand, which asks the server to bring back a snapshot. The action
  * parses the flags, settles the snapshot name (by asking when none was given), then builds the
  * request, sends it and prints the answer. The name has to be settled before the request is built,
- * because the body is made from it.
+ * because the body is made from it. The time limit concerns only the sending, so it is no part of
+ * RestoreOptions and is handed on beside them.
  */
 #include "kovane/commands/snapshot/restore.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "kovane/commands/snapshot/records.hpp"
 #include "kovane/commands/snapshot/snapshot_choice.hpp"
@@ -18,6 +22,32 @@
 #include "kovane/util/quoted_text.hpp"
 
 namespace kovane::commands::snapshot {
+
+namespace {
+
+// A restore may take long: five minutes unless the user gives another limit.
+constexpr std::chrono::minutes defaultRestoreLimit{5};
+// One day.
+constexpr int maxRestoreMinutes = 24 * 60;
+
+// The limit that the text of the `timeout` flag stands for: "30" gives thirty minutes, the empty
+// text the default. Ends the process when the text is not a whole number in the allowed range.
+std::chrono::minutes restoreLimit(context::Context& context, const std::string& text) {
+  if (text.empty()) return defaultRestoreLimit;
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  // Text left over after the number, as in "5m", is refused too.
+  if (error != std::errc{} || stop != end || minutes < 1 || minutes > maxRestoreMinutes) {
+    terminal::Fatal(context,
+                    util::quotedText(text) + " is not a whole number from 1 to " +
+                        std::to_string(maxRestoreMinutes),
+                    "Invalid timeout:");
+  }
+  return std::chrono::minutes(minutes);
+}
+
+}  // namespace
 
 RestoreOptions parseRestoreOptions(const cli::ParsedCommand& parsed) {
   RestoreOptions options;
@@ -40,15 +70,17 @@
                                json::EncodeRequestBody(restoreBody(options)));
 }
 
-void runRestore(context::Context& context, const RestoreOptions& given) {
+namespace {
+
+// The whole run of the command; `limit` is for the restore request, not for choosing a snapshot.
+void restoreWithin(context::Context& context, const RestoreOptions& given, std::chrono::minutes limit) {
   // Copied because ensureSnapshotFlag writes the chosen name into its argument, and the given
   // options are const.
   RestoreOptions options = given;
   ensureSnapshotFlag(context, options.snapshot, options.auth);
   http::HttpRequest request = createRestoreRequest(context, options);
-  // A restore may take long: five minutes, and a failed send is a request error.
-  http::HttpResult sent =
-      remote::SendRequestCustom(context, request, "Restoring snapshot", std::chrono::minutes(5));
+  // A failed send, also one that ran out of time, is a request error.
+  http::HttpResult sent = remote::SendRequestCustom(context, request, "Restoring snapshot", limit);
   // The response is dereferenced just below, so a failed send must not get past this point.
   if (!sent.ok()) terminal::Fatal(context, sent.error, "Request error");
   RestoreResult result;
@@ -63,6 +95,12 @@
   terminal::PrintResult(context, result);
 }
 
+}  // namespace
+
+void runRestore(context::Context& context, const RestoreOptions& options) {
+  restoreWithin(context, options, defaultRestoreLimit);
+}
+
 cli::Command restoreCommand() {
   return {
       .name = "restore",
@@ -75,10 +113,17 @@
               {.names = "snapshot, snap",
                .usage = "The name of the snapshot to restore",
                .kind = cli::Flag::Kind::Text},
+              {.names = "timeout",
+               .usage = "How many minutes the restore may take, from 1 to 1440 (5 when not given)",
+               .kind = cli::Flag::Kind::Text},
               remote::authFlag(),
           },
-      .action = [](context::Context& context,
-                   const cli::ParsedCommand& parsed) { runRestore(context, parseRestoreOptions(parsed)); },
+      .action =
+          [](context::Context& context, const cli::ParsedCommand& parsed) {
+            // Settled first, so that a wrong limit is refused before a snapshot is asked for.
+            std::chrono::minutes limit = restoreLimit(context, parsed.text("timeout"));
+            restoreWithin(context, parseRestoreOptions(parsed), limit);
+          },
   };
 }
 
